The `nse` that `dpmmuis2ireglamk_` returns is meant to be the numerical standard error of `logmarg`, but it reflects only the posterior ordinates. The likelihood term is also a simulation estimate, averaged over `m` random orderings of the observations, and its error is dropped. When the orderings disagree, `nse` overstates the precision of the marginal likelihood, which misleads anyone comparing models with it. `nse` should also include the error of the likelihood average. `logmarg`, `loglik`, the draws and the progress text must stay as they are, and an impossible `logmarg` must still come with `nse` = +Inf.

`logmarg` is a sum of prior densities and `r.loglik`, minus the ordinates `r.pdflamst` and `r.pdfb`. Three of these terms come from simulation: the lambda* ordinate from the main run, the joint ordinate of alpha and beta from the reduced run, and the likelihood from `likdp3muis2i_`. A standard error for `logmarg` therefore has to account for three sources of error.

The present code accounts for two. `runtailstart(betad, L, 2)` sets up two rows in `T.O`, for the lambda* ordinate and the joint ordinate, and `runresult` computes the standard error from those rows. The likelihood is averaged later by `pdfavg_(lik, w)`. That call also writes the scaled weight of each ordering into `w`, but nothing reads those weights afterwards. So the information about the spread of the likelihood estimates exists and is thrown away.

This matters because the likelihood estimate is sequential. Each ordering assigns observations to clusters one at a time, so two orderings can give clearly different values for the same parameters. The entries in `lik` are logs, and a difference of a few units between them means that a small share of the orderings dominates the mean. The error then grows while the returned `nse` does not move at all.

An example shows the size of the effect. Suppose `m` is 100, half of the entries of `lik` are -120 and the other half are -122, and the ordinates give an `nse` of 0.03. The weights are 1 and about 0.135, with a mean of about 0.568, so `loglik` is about -120.57. The present code returns 0.03. The standard deviation of the weights is about 0.435, and dividing it by the mean and by the square root of 100 gives about 0.077 for the likelihood. Combined with 0.03, the result is about 0.082, which is nearly three times what is reported now.

The formula is the delta method for the log of a mean. The orderings are separate random draws at fixed `T.betabar` and `alphabar`, so the variance of their mean is the sample variance divided by their number. Dividing the standard error of the mean by the mean turns it into an error on the log scale. `pdfavg_` scales the weights by the largest one, but that factor cancels in the ratio, so the scaled weights can be used directly and nothing overflows.

An obvious alternative is a third row in `T.O`, filled with the likelihood weights. I decide against it for two reasons. The window of 20 lags serves the autocorrelation of successive sweeps, whereas the orderings are independent, so it would only add noise. The likelihood also enters `logmarg` with the opposite sign to the ordinates, and a joint covariance would probably treat every row as an ordinate, giving the sampled cross terms the wrong sign. Their true value is zero, so leaving them out is both simpler and more accurate.

Instead, I compute the average and its error together in a small file-local function, which returns both in a record. The caller then cannot take the log mean and lose the weights. The error is combined with the one from `runresult` by `std::hypot`, because the orderings are drawn apart from the sweeps of both runs and the variances therefore add. `<cmath>` is already included, so no new header is needed.

Two limiting cases are worth checking. If all orderings give the same value, as must happen with a single observation, every weight is exactly 1, the standard deviation is 0 and `nse` stays at the ordinates' value. If one ordering carries the whole average, the likelihood's part comes to 1, which is the largest value this ratio can take for nonnegative weights. With 0.03 from the ordinates the result is then about 1.0005. That is a clear warning, although it is not a bound on the true error.

The order of operations around the bound matters. The test `r.logmarg > bound` replaces `nse` with +Inf when the estimate is impossible, and this has to remain the last word. I therefore combine the two errors before that test, so that the replacement acts on the complete value. The comment there should also say that the spread of the sweeps and of the orderings does not describe the error in that case, since `nse` now has both parts.

Nothing else in the result should change. The call to `likdp3muis2i_` keeps its arguments and its place between the two progress texts, and the new calculation draws no random numbers. `r.loglik` still comes from `pdfavg_` on the same entries, so `logmarg` and the bound test see the same numbers. The signature stays as it is, so the entry code and the comparison script that call the sampler need no change. They simply receive an `nse` that is larger or equal.

A test should pin down that relation. With a fixed seed, `loglik` and `logmarg` should match their present values, and `nse` should be at least the error of the ordinates alone. A case with a single observation should show that the likelihood adds nothing, and a case whose `logmarg` exceeds the bound should still give +Inf. Any existing check that compares `nse` with a stored number still has to be looked up, because that number would legitimately rise.

@@ -10,6 +10,32 @@
 #include "toolkit/constants.h"
 #include "toolkit/progress.h"
 #include "updates/updates.h"
+
+namespace {
+
+// The average of the likelihood estimates of the random orderings: loglik is
+// the log of their mean, nse the numerical standard error of that log.
+struct orderingaverage {
+    double loglik, nse;
+};
+
+// Averages the log estimates lik, one per ordering. The orderings are
+// independent draws at fixed (beta, alpha), so the variance of their mean is
+// the sample variance over their number, with no autocovariances; the delta
+// method for the log divides its root by the mean. The weights are scaled by
+// the largest one, which cancels in that ratio. Orderings that all agree give
+// nse = 0; a single ordering that carries the whole average gives 1, the
+// largest value that the ratio takes.
+orderingaverage averageorderings(const arma::rowvec& lik) {
+    orderingaverage a;
+    arma::rowvec w;
+    a.loglik = pdfavg_(lik, w);
+    const double root = std::sqrt(static_cast<double>(w.n_elem));
+    a.nse = arma::stddev(w) / (arma::mean(w) * root);
+    return a;
+}
+
+}  // namespace
 
 vekreg dpmmuis2ireglamk_(const arma::vec& y, const arma::mat& B, const arma::vec& beta0r_,
                          const arma::field<arma::vec>& beta0f, const arma::mat& A0inv_,
@@ -61,6 +87,9 @@
         chain.advance(beta);
     }
 
+    // two rows of weights: the ordinate of lambda* and the joint ordinate of
+    // (alpha, beta); the likelihood's orderings are no sweeps of a chain and
+    // have their error from averageorderings
     kv::runtail T = kv::runtailstart(betad, L, 2);
     const double alphabar = arma::mean(alphad);
     kv::printposterior({}, T, {{"alpha", alphabar}});
@@ -82,22 +111,28 @@
     T.O.row(1) = w;
 
     kv::printitem("calculating log-likelihood by Hyke and Tarv (2003)...");
-    const arma::rowvec lik = likdp3muis2i_(y, B * T.betabar, alphabar, kappa, D.nu0, D.d0, m);
+    const orderingaverage lik =
+        averageorderings(likdp3muis2i_(y, B * T.betabar, alphabar, kappa, D.nu0, D.d0, m));
     kv::printsummaries();
 
     vekreg r = kv::runresult(T, betad, std::move(L.lamd), std::move(B0inv), P, 0.0, 0.0);
     r.s2 = std::move(betad);
-    r.loglik = pdfavg_(lik, w);
+    r.loglik = lik.loglik;
     r.pdfb = pdfb;
     r.logmarg = pdfg1_(alphabar, D.a_alpha, D.b_alpha) + r.loglik + r.priorbeta + r.priorlamst -
                 (r.pdflamst + r.pdfb);
     r.priortau2 = r.pdftau2 = 0.0;
+    // The nse of runresult covers the two ordinates, the rows of T.O. The
+    // likelihood is an estimate as well, from orderings drawn apart from the
+    // sweeps of both runs, so its variance adds to theirs.
+    r.nse = std::hypot(r.nse, lik.nse);
     // Every predictive density of an observation is a mixture of t densities
     // whose squared scales are at least d0 / (nu0 + n - 1), so no log
     // marginal likelihood exceeds -(n/2) log(2 pi d0 / (nu0 + n - 1)). An
     // estimate above it comes from a reduced run that never came near betabar
     // (its average is carried by one sweep far out in the tails of the
-    // ordinates): its error is unknown, and the nse says so.
+    // ordinates): its error is unknown, whatever the spread of the sweeps
+    // and of the orderings gives, and the nse says so.
     const double bound = -0.5 * n * std::log(2.0 * kv::pi * D.d0 / (D.nu0 + n - 1.0));
     if (r.logmarg > bound) r.nse = arma::datum::inf;
     return r;
